The decal tests cannot tell one body from another. The test entity query gives the same flags for whatever entity it is asked about, so a level that asked about the wrong object would still pass. Marks are also only ever shot with no ignored body, so the case where a mark passes through a body to what lies behind it goes unchecked. Please cover both: with two bodies in the room, only the one whose entity takes decals is marked, and a mark that ignores a body lands on the floor below it, while another body still stops it.

The weak point is FixedFlags. Its getEntityFlags leaves the argument unnamed and returns the single member flags, and the comment above it says openly that every body gets the same answer. That is enough to show that both flags are needed. It says nothing about whether the level passes on the entity of the body that was actually hit.

The consequence is easy to see with two slabs. Suppose one slab stands at x = -4 and should refuse decals, and another stands at x = 4 and should accept them. With the present class I can only set flags to one value. ENTITY_STATIC is 0x1 and ENTITY_DECALS is 0x2, so setting both gives 3 for both slabs, and a shot at x = -4 places a mark just as a shot at x = 4 does. A test that distinguishes the two cannot even be written.

The second gap is in shootDown. It always passes nullptr as the movable to ignore, so the tests that shoot through it never exercise that argument of createDecal. In the program the simulator's traceRay skips the ignored movable's objects, and createDecal most likely hands its argument straight to it. An argument that was dropped or mixed up on that path would go unnoticed by these shots.

For the query I replace the single number with a std::map from entity address to flags. An entity that is missing from the map gets 0, which is the right default here because an entity without flags takes no decals. I considered keeping the single flags member and adding one accepted entity beside it. That would work for one marked body, but the map states the actual relation, flags per entity, and reads the same way at every place that sets it.

I also considered recording the last pointer the query received and comparing it in the test. That needs a mutable member, and it checks how the level asks instead of what it does. Counting decals on two differently flagged slabs catches the same mistake through the visible result. If the level passed anything other than the entity of the slab that was hit, the lookup would return 0 and the expected mark would be missing. If it passed the other slab's entity, the refusing slab would be marked.

The slab now has to be built more than once, so its setup moves out of MarksOnlyStaticEntitiesThatTakeDecals. The simulator throws when a template name is taken, so the template "testslab" is created a single time in SetUp, after the room has loaded. A helper then creates a body from it at a given x, deploys it and attaches the entity as user data. It returns the body, because the ignore case needs it.

The numbers of the slab stay as they are: its box is 0.2 high and centred at y = 0.2, so it reaches from y = 0.1 to y = 0.3. The ray starts at y = 0.5 and is 2 long, so it ends at y = -1.5 and meets the slab first and the room's floor at y = 0 after it. That geometry is what makes the ignore case work without any further setup. At x = 4 and x = -4 the slabs stand over the floor, and with a width of 2 they are well apart.

shootDown gets an optional third parameter of type const brix::Movable*, with nullptr as its default. The existing calls with two arguments therefore shoot exactly the ray they shoot now. A separate function for ignoring shots would only repeat the origin, direction and length, and the two copies could drift apart.

The first new test deploys both slabs and gives flags only to the entity at x = 4. The shot at x = -4 must leave the count at 0, and the shot at x = 4 must raise it to 1. I fire at the refusing slab first, so a wrongly placed mark shows up as a nonzero count at once and cannot be hidden by an earlier mark. The test ends by setting the entity query back to nullptr, because the query is a local variable here as well.

The second new test needs no query, because without one the level lets no entity take decals. A plain shot at x = 4 stops at the slab, so the count is 0. A shot at x = -4 that ignores the slab at x = 4 must also leave 0, because the other slab is still in the way. Only then does the shot at x = 4 that ignores its own slab go through and mark the floor, giving 1. With the present shootDown that last shot could not be expressed, and the plain one gives 0.

That order also keeps the test independent of how the decal manager treats marks that lie close together. Within the kind's spacing it refreshes an older mark and does not count another. Since each new test expects just one mark in total, and expects it last, I do not have to know the spacing of "scorch".

In the existing entity test, the checks and their order stay. The loop still tries 0, ENTITY_STATIC and ENTITY_DECALS on their own and expects no mark, and the combination still expects one. Only the way the flags are set changes: they are now written for &entity. This makes the last check slightly stricter, since the mark appears only if the level asks about that very address. The file's opening comment also has to change, because it says that every query gets the same flags.

@@ -1,8 +1,9 @@
 /*
  * Tests where the level lets decals land. On its own geometry they land only between the depth
  * walls and only along a ray that hits something. On bodies they land only when the entity query
- * reports both the static and decal-taking flags. FixedFlags answers every query with flags the
- * test sets, and the fixture loads the builder's small room.
+ * reports both the static and decal-taking flags for the entity hit, and an ignored body lets them
+ * through. FixedFlags answers with the flags the test sets for each entity, and the fixture loads
+ * the builder's small room.
  */
 #include "support/game/levelbuilder.h"
 #include "support/game/levelworld.h"
@@ -16,15 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace
 {
 // An entity is any object a movable carries; its flags are whatever the test says.
 class FixedFlags : public game::LevelEntityQuery
 {
 public:
-    unsigned flags = 0;
-    // The entity argument is ignored, so every body the level asks about gets the same flags.
-    unsigned getEntityFlags(const void*) const override { return flags; }
+    // By entity; one that is missing here has no flags.
+    std::map<const void*, unsigned> flags;
+    unsigned getEntityFlags(const void* entity) const override
+    {
+        const auto found = flags.find(entity);
+        return found == flags.end() ? 0u : found->second;
+    }
     bool hasPrototype(const std::string&) const override { return true; }
 };
 
@@ -35,14 +42,29 @@
     {
         test::LevelBuilder builder;
         ASSERT_TRUE(world.load(builder.smallRoom(), "marked", true));
+        brix::BodyTemplate::TShape box;
+        box.type = brix::BodyTemplate::SHAPE_BOX;
+        box.size = Ogre::Vector3(2, 0.2f, 2);
+        world.simulator().createTemplate("testslab")->addShape(box);
     }
 
-    // Shoots one scorch mark straight down from just above the floor at that depth.
-    void shootDown(float x, float z)
+    // Puts a slab just above the floor, its top at y = 0.3. It carries the entity as user data.
+    brix::Body* addSlab(float x, void* entity)
+    {
+        brix::Body* body = world.simulator().createBody("testslab");
+        body->deploy(Ogre::Vector3(x, 0.2f, 0), Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO,
+                     Ogre::Vector3::ZERO);
+        body->setUserData(entity);
+        return body;
+    }
+
+    // Shoots one scorch mark straight down from just above the floor at that depth, through the
+    // ignored movable if there is one.
+    void shootDown(float x, float z, const brix::Movable* ignore = nullptr)
     {
         // The ray starts 0.5 up and is 2 long, pointing along -y.
         world.level().createDecal("scorch", Ogre::Vector3(x, 0.5f, z), Ogre::Vector3::NEGATIVE_UNIT_Y, 2.0f,
-                                  nullptr, Ogre::Vector3::ZERO);
+                                  ignore, Ogre::Vector3::ZERO);
     }
 
     test::LevelWorld world{true};
@@ -72,17 +94,8 @@
 
 TEST_F(LevelDecals, MarksOnlyStaticEntitiesThatTakeDecals)
 {
-    brix::BodyTemplate* slab = world.simulator().createTemplate("testslab");
-    brix::BodyTemplate::TShape box;
-    box.type = brix::BodyTemplate::SHAPE_BOX;
-    box.size = Ogre::Vector3(2, 0.2f, 2);
-    slab->addShape(box);
-    brix::Body* body = world.simulator().createBody("testslab");
-    body->deploy(Ogre::Vector3(4, 0.2f, 0), Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO,
-                 Ogre::Vector3::ZERO);
     int entity = 0;
-    // The body is given user data so it counts as an entity.
-    body->setUserData(&entity);
+    addSlab(4, &entity);
 
     FixedFlags query;
     shootDown(4, 0);
@@ -91,14 +104,45 @@
     // Neither flag on its own is enough; both are set below.
     for (unsigned flags : {0u, game::Level::ENTITY_STATIC, game::Level::ENTITY_DECALS})
     {
-        query.flags = flags;
+        query.flags[&entity] = flags;
         shootDown(4, 0);
         EXPECT_EQ(0u, world.decals().getDecalCount()) << flags;
     }
-    query.flags = game::Level::ENTITY_STATIC | game::Level::ENTITY_DECALS;
+    query.flags[&entity] = game::Level::ENTITY_STATIC | game::Level::ENTITY_DECALS;
     shootDown(4, 0);
     EXPECT_EQ(1u, world.decals().getDecalCount());
     // query is a local variable, so the level is told to drop it before it goes out of scope.
     world.level().setEntityQuery(nullptr);
 }
+
+TEST_F(LevelDecals, AsksForTheFlagsOfTheEntityHit)
+{
+    int refusing = 0;
+    int taking = 0;
+    addSlab(-4, &refusing);
+    addSlab(4, &taking);
+    FixedFlags query;
+    query.flags[&taking] = game::Level::ENTITY_STATIC | game::Level::ENTITY_DECALS;
+    world.level().setEntityQuery(&query);
+    shootDown(-4, 0);
+    EXPECT_EQ(0u, world.decals().getDecalCount());
+    shootDown(4, 0);
+    EXPECT_EQ(1u, world.decals().getDecalCount());
+    world.level().setEntityQuery(nullptr);
+}
+
+TEST_F(LevelDecals, MarksTheFloorBehindAnIgnoredBody)
+{
+    int entity = 0;
+    int other = 0;
+    brix::Body* ignored = addSlab(4, &entity);
+    addSlab(-4, &other);
+    // Without an entity query neither slab takes decals, and each keeps them off the floor.
+    shootDown(4, 0);
+    EXPECT_EQ(0u, world.decals().getDecalCount());
+    shootDown(-4, 0, ignored);
+    EXPECT_EQ(0u, world.decals().getDecalCount()) << "only the ignored body lets the ray through";
+    shootDown(4, 0, ignored);
+    EXPECT_EQ(1u, world.decals().getDecalCount());
+}
 } // namespace
